The checks on language blocks take each line's message from LanguageLineField, the very function they should test. Only 21 of the 105 line-to-message pairs are spelled out independently, so two unsampled lines that trade places, such as those for "Yes" and "No", pass every check and a dialog would show the wrong translated text. The tests should know the complete block layout themselves, judge loaded blocks by it and name the affected message when a check fails. Blocks cut short should be covered at every length, over built-in texts as well as over an earlier block.

The weakness is in how ExpectMessages finds the message to look at. For each line from 1 to kLanguageBlockLines it calls LanguageLineField and compares the member it gets back with the text that the line should have delivered. ReadLanguageBlock fills messages through that same function, as its declaration says. Both sides therefore share one map, and an error in the map cancels out.

Take a map in which lines 31 and 32 have traded places, so that line 31 fills MsgNo and line 32 fills MsgYes. Loading a full section with the tag "DE" then puts "DE-31" into MsgNo and "DE-32" into MsgYes. The present ExpectMessages asks for line 31, is handed MsgNo, finds "DE-31" and is satisfied. Line 32 passes in the same way.

The test that ought to catch this is LinesFillTheirMessagesAndLines91To111FillNothing, because it writes down pairs of line and member by hand. It holds 21 pairs, though, and 31 and 32 are not among them. EveryMessageTakesALineOfItsOwn doesn't help either: a swap still gives every message a line of its own, and the count of filled lines stays at 105.

The consequence would be plain to a user. A translated file would label the button for yes with the word for no, while all these tests pass. The same holds for any two of the 84 unsampled lines, for instance the four about old and new file dates and versions, where a mix-up is easy to make and hard to spot by reading.

What I want is a second statement of the layout that owes nothing to LanguageLineField. The tests get a list, kBlockLines, of every line that fills a message, with the member and its spelled name. The FIELD macro and NamedField already provide that pair, so BlockLine only adds the line number. EngineMessages is declared in the order of the block's lines, with lines 91 to 111 left out, so the list can be written from that order, and the 21 pairs already in the tests agree with it at each of their positions.

I considered simply adding more pairs to the existing case table. That would catch the swap in one test, but ExpectMessages would still trust the function under test, and every failure elsewhere would still be reported by line number alone. Generating the pairs from the struct's layout by pointer arithmetic would be shorter, but it would hide the one thing a reader wants to check, and it would be doubtful C++. A written list is long but can be compared with a language file at a glance.

With the list in place, ExpectMessages walks kBlockLines and reads the member named there. In the swapped example it looks at MsgYes for line 31, finds "DE-32" where "DE-31" is expected, and fails with the line number and the name MsgYes. Line 32 fails likewise for MsgNo. With the correct map both comparisons hold as they do today.

ExpectedText has to change with it, since its branch for a null tag also goes through LanguageLineField to fetch the built-in text. It takes the list entry instead of a bare line number and reads the member from there. Because the list holds no null members, the warning about dereferencing a null member pointer loses its purpose. I also keep one static EngineMessages for the built-in texts, since the new cut tests ask for them thousands of times and building a fresh struct of strings for each answer would be wasteful.

A hand-written list can be wrong itself, so it needs a small check of its own. The line numbers must run from 1 to 90 and then from 112 to 126 without a gap, and no name may appear twice. I also compare the size of EngineMessages with 105 times the size of a Text. The struct consists of Text members alone, so a message added without a line in the list makes that comparison fail. Such a message could otherwise sit outside all of these checks unnoticed.

EveryMessageTakesALineOfItsOwn can then use ExpectMessages for the texts, and its loop is left with counting the lines that fill something. The count of 105 still matters. The full list proves that 105 particular lines fill their messages, and the count proves that none of the 21 lines from 91 to 111 does so as well. The remark that the count catches a missing mapping no longer describes its main purpose, because a missing mapping now fails the text comparison too.

Short blocks are the other area where the layout matters. The rule is that a block which ends early leaves alone the messages it does not reach, and the awkward stretch is 91 to 111, where lines are consumed but fill nothing. The new ReadLanguageBlock test cuts a block after every number of lines from 0 to 126. It reads each one over the built-in texts and over a full earlier block, because keeping the old text and restoring the built-in one look the same in the first situation and differ in the second.

For a block of 100 lines over a full block tagged "B0", MsgSelectLanguageText at line 90 must read "CUT-90", while MsgFlashFailed at line 112 must still read "B0-112". For a block of 112 lines the latter becomes "CUT-112" and MsgFeatureLocal at 113 keeps "B0-113". For 0 lines nothing changes at all. The expectation list handles that last case, since an entry whose last line is 0 covers no line of the block.

I also want the cut inside or just behind the gap checked through a real file with named sections, so the section test gets three more cases: block 0 ending at line 111, and a last section ending at 100 and at 112. ReadsOneBlockAndLeavesTheNextLineToTheCaller goes on to read the second block after the name line, which shows that the reader stands at the right place for it and ends exactly at the end of the data.

Two tests that look at only one or two messages can now say more cheaply. After the file with the doubled byte-order mark, every message behind line 1 has to keep its built-in text, not just MsgResourceNotFound. After ReadLanguageFile in the caption test, the whole block has to carry the "B0" texts, next to the existing check on MsgWizardTitle. All of this touches test code alone, and each expectation follows from the declared order of the messages and the stated rules for short blocks, so I expect it to hold with the program as it stands.

@@ -31,6 +31,107 @@
 struct NamedField {
     MessageField field;
     const char* name;
+};
+
+// One line of a language block and the message that it fills.
+struct BlockLine {
+    int line;
+    NamedField message;
+};
+
+// The layout of a block as these tests know it. It is written out by hand and never derived from
+// LanguageLineField, so a mistake in that function can't cancel itself out in an expectation. Lines
+// 91 to 111 fill nothing and have no entry.
+constexpr BlockLine kBlockLines[] = {
+    {1, FIELD(MsgCommonControlsRequired)},
+    {2, FIELD(MsgResourceNotFound)},
+    {3, FIELD(MsgResourceDecompressionFailed)},
+    {4, FIELD(MsgDatabaseNotFound)},
+    {5, FIELD(MsgRuntimeErrorInInstall)},
+    {6, FIELD(MsgBytes)},
+    {7, FIELD(MsgKilobytes)},
+    {8, FIELD(MsgMegabytes)},
+    {9, FIELD(MsgGetUndefinedVariable)},
+    {10, FIELD(MsgSetUndefinedVariable)},
+    {11, FIELD(MsgCopying)},
+    {12, FIELD(MsgCopyFailed)},
+    {13, FIELD(MsgDownloadingWebMedia)},
+    {14, FIELD(MsgDownloadFailed)},
+    {15, FIELD(MsgExtractingWebMedia)},
+    {16, FIELD(MsgExtractFailed)},
+    {17, FIELD(MsgLocateSources)},
+    {18, FIELD(MsgSourcesNotFound)},
+    {19, FIELD(MsgGeneralFailure)},
+    {20, FIELD(MsgRuntimeErrorInScript)},
+    {21, FIELD(MsgPercentComplete)},
+    {22, FIELD(MsgBytesReceived)},
+    {23, FIELD(MsgWizardTitle)},
+    {24, FIELD(MsgPreparingWizard)},
+    {25, FIELD(MsgRetryDownloadCaption)},
+    {26, FIELD(MsgRetryDownloadText)},
+    {27, FIELD(MsgProxyGroup)},
+    {28, FIELD(MsgProxyServer)},
+    {29, FIELD(MsgProxyPort)},
+    {30, FIELD(MsgRetryDownloadNoHint)},
+    {31, FIELD(MsgYes)},
+    {32, FIELD(MsgNo)},
+    {33, FIELD(MsgRetryExtractCaption)},
+    {34, FIELD(MsgRetryExtractText)},
+    {35, FIELD(MsgDownloadFreshCopy)},
+    {36, FIELD(MsgExtractAgain)},
+    {37, FIELD(MsgRetryExtractCancelHint)},
+    {38, FIELD(MsgOK)},
+    {39, FIELD(MsgCancel)},
+    {40, FIELD(MsgConfirmCancel)},
+    {41, FIELD(MsgProxyUser)},
+    {42, FIELD(MsgProxyPassword)},
+    {43, FIELD(MsgFatalError)},
+    {44, FIELD(MsgError)},
+    {45, FIELD(MsgWarning)},
+    {46, FIELD(MsgMessage)},
+    {47, FIELD(MsgFilesInUse)},
+    {48, FIELD(MsgOutOfDiskSpace)},
+    {49, FIELD(MsgResumeDownloadText)},
+    {50, FIELD(MsgWouldYouLike)},
+    {51, FIELD(MsgResumeDownload)},
+    {52, FIELD(MsgNewCopy)},
+    {53, FIELD(MsgResumeDownloadCancelHint)},
+    // The download status of the bind status codes 0 to 33.
+    {54, FIELD(MsgBindStatus0)},   {55, FIELD(MsgBindStatus1)},
+    {56, FIELD(MsgBindStatus2)},   {57, FIELD(MsgBindStatus3)},
+    {58, FIELD(MsgBindStatus4)},   {59, FIELD(MsgBindStatus5)},
+    {60, FIELD(MsgBindStatus6)},   {61, FIELD(MsgBindStatus7)},
+    {62, FIELD(MsgBindStatus8)},   {63, FIELD(MsgBindStatus9)},
+    {64, FIELD(MsgBindStatus10)},  {65, FIELD(MsgBindStatus11)},
+    {66, FIELD(MsgBindStatus12)},  {67, FIELD(MsgBindStatus13)},
+    {68, FIELD(MsgBindStatus14)},  {69, FIELD(MsgBindStatus15)},
+    {70, FIELD(MsgBindStatus16)},  {71, FIELD(MsgBindStatus17)},
+    {72, FIELD(MsgBindStatus18)},  {73, FIELD(MsgBindStatus19)},
+    {74, FIELD(MsgBindStatus20)},  {75, FIELD(MsgBindStatus21)},
+    {76, FIELD(MsgBindStatus22)},  {77, FIELD(MsgBindStatus23)},
+    {78, FIELD(MsgBindStatus24)},  {79, FIELD(MsgBindStatus25)},
+    {80, FIELD(MsgBindStatus26)},  {81, FIELD(MsgBindStatus27)},
+    {82, FIELD(MsgBindStatus28)},  {83, FIELD(MsgBindStatus29)},
+    {84, FIELD(MsgBindStatus30)},  {85, FIELD(MsgBindStatus31)},
+    {86, FIELD(MsgBindStatus32)},  {87, FIELD(MsgBindStatus33)},
+    {88, FIELD(MsgPendingOperations)},
+    {89, FIELD(MsgSelectLanguageCaption)},
+    {90, FIELD(MsgSelectLanguageText)},
+    {112, FIELD(MsgFlashFailed)},
+    {113, FIELD(MsgFeatureLocal)},
+    {114, FIELD(MsgFeatureEntireLocal)},
+    {115, FIELD(MsgFeatureUnavailable)},
+    {116, FIELD(MsgSetupCancelled)},
+    {117, FIELD(MsgTryAgain)},
+    {118, FIELD(MsgShortcutFailed)},
+    {119, FIELD(MsgOldFileDate)},
+    {120, FIELD(MsgOldFileVersion)},
+    {121, FIELD(MsgNewFileDate)},
+    {122, FIELD(MsgNewFileVersion)},
+    {123, FIELD(MsgOverwrite)},
+    {124, FIELD(MsgOverwriteQuestion)},
+    {125, FIELD(MsgUnknownDate)},
+    {126, FIELD(MsgNoVersionInformation)},
 };
 
 // ---- Fixtures ---------------------------------------------------------------
@@ -81,13 +182,12 @@
     const char* tag;
 };
 
-Text ExpectedText(const std::vector<Expect>& expect, int line) {
+Text ExpectedText(const std::vector<Expect>& expect, const BlockLine& entry) {
+    static const EngineMessages builtIn;
     for (const Expect& e : expect) {
-        if (line <= e.lastLine) {
-            // The line must be one that fills a message, since a null member pointer can't be
-            // dereferenced. ExpectMessages checks this before it calls.
-            if (e.tag == nullptr) return EngineMessages{}.*LanguageLineField(line);
-            return LineText(e.tag, line);
+        if (entry.line <= e.lastLine) {
+            if (e.tag == nullptr) return builtIn.*entry.message.field;
+            return LineText(e.tag, entry.line);
         }
     }
     // Equals neither a tagged line nor a built-in text, so an expectation list that ends too early
@@ -95,14 +195,13 @@
     return u"(no expectation)";
 }
 
-// Lines that fill no message are skipped but still count, so the line after the gap is expected as
-// "DE-112" and not "DE-91". The checks don't stop at the first mismatch, which shows the full
-// extent of a shifted block.
+// Checks every message against the line that kBlockLines gives it. Lines that fill no message have
+// no entry but still count, so the line after the gap is expected as "DE-112" and not "DE-91". The
+// checks don't stop at the first mismatch, which shows the full extent of a shifted block.
 void ExpectMessages(const EngineMessages& messages, const std::vector<Expect>& expect, const char* what) {
-    for (int line = 1; line <= kLanguageBlockLines; ++line) {
-        if (MessageField field = LanguageLineField(line)) {
-            EXPECT_EQ(ToUtf8(messages.*field), ToUtf8(ExpectedText(expect, line))) << what << ", line " << line;
-        }
+    for (const BlockLine& entry : kBlockLines) {
+        EXPECT_EQ(ToUtf8(messages.*entry.message.field), ToUtf8(ExpectedText(expect, entry)))
+            << what << ", line " << entry.line << " (" << entry.message.name << ")";
     }
 }
 
@@ -226,25 +325,26 @@
     }
 }
 
+// The other tests lean on kBlockLines, so a slip in the list itself has to show up here.
+TEST(EngineMessagesTable, TheListedLinesCoverTheBlockAndEveryMessageOnce) {
+    int expectedLine = 1;
+    std::set<std::string> names;
+    for (const BlockLine& entry : kBlockLines) {
+        EXPECT_EQ(entry.line, expectedLine) << entry.message.name;
+        EXPECT_TRUE(names.insert(entry.message.name).second) << entry.message.name << " is listed twice";
+        expectedLine = entry.line == 90 ? 112 : entry.line + 1;
+    }
+    EXPECT_EQ(expectedLine, kLanguageBlockLines + 1);
+    EXPECT_EQ(names.size(), 105u);
+    // The struct holds nothing but texts, so its size tells how many there are. A message that is
+    // added without a line in the list fails here.
+    EXPECT_EQ(sizeof(EngineMessages), names.size() * sizeof(Text));
+}
+
 TEST(EngineMessagesTable, LinesFillTheirMessagesAndLines91To111FillNothing) {
-    const struct {
-        int line;
-        NamedField message;
-    } cases[] = {
-        {1, FIELD(MsgCommonControlsRequired)},  {2, FIELD(MsgResourceNotFound)},
-        {5, FIELD(MsgRuntimeErrorInInstall)},   {20, FIELD(MsgRuntimeErrorInScript)},
-        {23, FIELD(MsgWizardTitle)},            {24, FIELD(MsgPreparingWizard)},
-        {38, FIELD(MsgOK)},                     {39, FIELD(MsgCancel)},
-        {40, FIELD(MsgConfirmCancel)},          {53, FIELD(MsgResumeDownloadCancelHint)},
-        {54, FIELD(MsgBindStatus0)},            {55, FIELD(MsgBindStatus1)},
-        {87, FIELD(MsgBindStatus33)},           {88, FIELD(MsgPendingOperations)},
-        {90, FIELD(MsgSelectLanguageText)},     {112, FIELD(MsgFlashFailed)},
-        {113, FIELD(MsgFeatureLocal)},          {116, FIELD(MsgSetupCancelled)},
-        {117, FIELD(MsgTryAgain)},              {125, FIELD(MsgUnknownDate)},
-        {126, FIELD(MsgNoVersionInformation)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(LanguageLineField(c.line) == c.message.field) << "line " << c.line << " should fill " << c.message.name;
+    for (const BlockLine& entry : kBlockLines) {
+        EXPECT_TRUE(LanguageLineField(entry.line) == entry.message.field)
+            << "line " << entry.line << " should fill " << entry.message.name;
     }
     // Null is the answer both inside the gap and outside 1 to 126, so callers need just one test
     // before they use the pointer.
@@ -262,15 +362,13 @@
     // The lines that fill nothing must still be consumed. If they were left unread, the next block
     // would start in the middle of this one.
     EXPECT_TRUE(reader.AtEnd());
+    ExpectMessages(messages, {{126, "L"}}, "full block");
     int filled = 0;
     for (int line = 1; line <= kLanguageBlockLines; ++line) {
-        if (MessageField field = LanguageLineField(line)) {
-            EXPECT_EQ(ToUtf8(messages.*field), ToUtf8(LineText("L", line)));
-            ++filled;
-        }
-    }
-    // 126 lines less the 21 from 91 to 111. The count also catches a mapping that went missing,
-    // which the loop would merely skip.
+        if (LanguageLineField(line) != nullptr) ++filled;
+    }
+    // 126 lines less the 21 from 91 to 111. A line of that gap which came to fill a message would
+    // raise the count.
     EXPECT_EQ(filled, 105);
 }
 
@@ -284,6 +382,35 @@
     // The following line is a section's name. Had the block reader taken one line too many, the
     // caller would compare "DE-1" with the wanted language instead.
     EXPECT_EQ(reader.ReadLine(), u"German");
+    // The numbering starts again at 1 behind the name line.
+    ReadLanguageBlock(reader, messages);
+    ExpectMessages(messages, {{126, "DE"}}, "second block");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Every length from no line at all to the full block. Cuts from 91 to 111 lines end inside the
+// gap, where the lines are read but the last message filled is still that of line 90.
+TEST(ReadLanguageBlock, ABlockCutAtAnyLineKeepsTheTextsItDoesNotReach) {
+    const std::string fullBlock = BuildLanguageFile({{std::nullopt, "B0"}});
+    for (int lines = 0; lines <= kLanguageBlockLines; ++lines) {
+        const std::string cutBlock = BuildLanguageFile({{std::nullopt, "CUT", lines}});
+        const std::string what = "cut after " + std::to_string(lines) + " lines";
+
+        EngineMessages fresh;
+        TextReader overBuiltIn(cutBlock);
+        ReadLanguageBlock(overBuiltIn, fresh);
+        EXPECT_TRUE(overBuiltIn.AtEnd()) << what;
+        ExpectMessages(fresh, {{lines, "CUT"}, {126, nullptr}}, (what + ", over the built-in texts").c_str());
+
+        // Over an earlier block the texts behind the cut are that block's. Putting the built-in
+        // ones back would pass the check above but not this one.
+        EngineMessages loaded;
+        TextReader earlier(fullBlock);
+        ReadLanguageBlock(earlier, loaded);
+        TextReader overEarlier(cutBlock);
+        ReadLanguageBlock(overEarlier, loaded);
+        ExpectMessages(loaded, {{lines, "CUT"}, {126, "B0"}}, (what + ", over an earlier block").c_str());
+    }
 }
 
 // The cases together fix the rule: block 0 is read first, then each named section is laid over
@@ -329,6 +456,12 @@
          {{std::nullopt, "B0", 100}}, {{90, "B0"}, {126, nullptr}}},
         {"short last section keeps the texts of the section before it", JapaneseSystem(), u"SYSTEM", u"English",
          {block0, french, {Text(u"German"), "DE", 5}}, {{5, "DE"}, {126, "FR"}}},
+        {"block 0 cut right after the thrown-away lines", GermanSystem(), u"SYSTEM", u"English",
+         {{std::nullopt, "B0", 111}}, {{90, "B0"}, {126, nullptr}}},
+        {"last section cut inside the thrown-away lines", JapaneseSystem(), u"SYSTEM", u"English",
+         {block0, french, {Text(u"German"), "DE", 100}}, {{90, "DE"}, {126, "FR"}}},
+        {"last section cut one line after the thrown-away lines", JapaneseSystem(), u"SYSTEM", u"English",
+         {block0, french, {Text(u"German"), "DE", 112}}, {{112, "DE"}, {126, "FR"}}},
         {"name line at the very end", JapaneseSystem(), u"SYSTEM", u"English",
          {block0, {Text(u"German"), "DE", 0}}, {{126, "B0"}}},
         {"empty file", GermanSystem(), u"SYSTEM", u"English", {}, {{126, nullptr}}},
@@ -371,7 +504,12 @@
     const std::string bytes = "\xEF\xBB\xBF\xEF\xBB\xBFtitle\r\n";
     LoadLanguageFile(Write(u"lang.loc", bytes));
     EXPECT_EQ(Messages().MsgCommonControlsRequired, u"\uFEFFtitle");
-    EXPECT_EQ(Messages().MsgResourceNotFound, EngineMessages{}.MsgResourceNotFound);
+    // The file ends after line 1, so the messages of all later lines keep their built-in texts.
+    for (const BlockLine& entry : kBlockLines) {
+        if (entry.line == 1) continue;
+        EXPECT_EQ(ToUtf8(Messages().*entry.message.field), ToUtf8(ExpectedText({{126, nullptr}}, entry)))
+            << "line " << entry.line << " (" << entry.message.name << ")";
+    }
 }
 
 TEST_F(LanguageFileOnDisk, LaterFilesReplaceEarlierOnesAndAShortOneKeepsTheRest_ViaSeam) {
@@ -555,6 +693,7 @@
     TextReader reader(BuildLanguageFile({{std::nullopt, "B0"}}));
     ReadLanguageFile(reader, Messages(), u"English");
     EXPECT_EQ(Messages().MsgWizardTitle, u"B0-23");
+    ExpectMessages(Messages(), {{126, "B0"}}, "after the language load");
     EXPECT_EQ(WizardCaption(), u"Quillantrove Wizard");
     Language().CaptionTitle = u"Demo";
     EXPECT_EQ(WizardCaption(), u"Demo - Quillantrove Wizard");
